When the two plays of a level part in LevelAfterLevel, the failure gives the frame number and two long lines of poses, and the reader must compare them by eye to learn which character moved. The failure should also say who stands or faces differently in that frame, and where in readable decimal numbers, for each of the two plays, so that the cause can be traced quickly.

The frame loop compares `afterAnother.frames[i]` with `alone.frames[i]`, and each of these is one string holding the poses of everyone in that frame. On a mismatch, googletest prints both strings whole, and the message adds only "the plays part at frame i of the level". The check itself is as strict as it should be, because it compares exact text. The weakness is what it tells the reader: a level with several guards gives two long rows of hexadecimal floats that may differ in a single digit.

I keep `ASSERT_EQ` as it is and add to its message. `OnlyIn` takes two such lines and returns the entries of the first that the second does not have. Calling it both ways shows the differing characters as each play has them. I considered pairing entries by position, but if a guard is already gone in one play, everybody after that guard would then look different. Pairing by name is also doubtful, since guards may probably share a name. Looking up the whole entry avoids both problems, and putting "; " in front of the entry and of the searched line makes sure that an entry matches only from its start.

The numbers need some care. A name can contain spaces, so I count four spaces back from the end of the entry and treat the rest as the name. The values are read as doubles and printed with nine significant digits, which is enough to tell any two different floats apart, so a difference in the last bit still shows. This relies on `Poses` ending each entry with four numbers and "; ", so the two functions have to stay in step. The full strings still appear in the failure, so nothing is lost if an entry is ever malformed.

Take a frame where the hero agrees, but "Guard 1" has x `0x1p+0` after another level and `0x1.4p+0` alone. Today the reader gets the frame number and both full lines. With the change, the message also has "Guard 1 at (1, 0, 2) facing 0" under the play after another level and "Guard 1 at (1.25, 0, 2) facing 0" under the play alone, and the hero is not mentioned. If a guard is missing from one play, that side says "nobody" when it has no other differing entry, and the other side names the guard.

The message is built only when the assertion fails, so a passing run does no extra work in the loop. That also means a mistake in `OnlyIn` would stay hidden until the day it is needed, so it gets a small test of its own on handwritten lines. That test pins down the spaced name, the decimal output in both directions, the guard missing from one line, and the "nobody" answer for equal lines. It starts no game, so it costs almost nothing.

@@ -42,6 +42,31 @@
         add(enemy->gameObject().name(), enemy->transform());
     }
     return line;
+}
+
+// Who stands or faces in one line of Poses as nobody does in the other, a row for each, with the
+// numbers in decimal (nine digits tell any two floats apart).
+std::string OnlyIn(const std::string& line, const std::string& other) {
+    const std::string others = "; " + other;
+    std::string only;
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = line.find("; ", at)) != std::string::npos; at = end + 2) {
+        const std::string entry = line.substr(at, end + 2 - at);
+        if (others.find("; " + entry) != std::string::npos) {
+            continue;
+        }
+        // A name may hold spaces: the numbers are the last four words.
+        std::size_t numbers = entry.size() - 2;
+        for (int i = 0; i < 4; ++i) {
+            numbers = entry.rfind(' ', numbers - 1);
+        }
+        double x = 0.0, y = 0.0, z = 0.0, yaw = 0.0;
+        std::sscanf(entry.c_str() + numbers, "%la %la %la %la", &x, &y, &z, &yaw);
+        char place[128];
+        std::snprintf(place, sizeof place, " at (%.9g, %.9g, %.9g) facing %.9g", x, y, z, yaw);
+        only += "\n  " + entry.substr(0, numbers) + place;
+    }
+    return only.empty() ? " nobody" : only;
 }
 
 int StoredLevel() {
@@ -103,10 +128,22 @@
     const std::size_t frames = std::min(afterAnother.frames.size(), alone.frames.size());
     for (std::size_t i = 0; i < frames; ++i) {
         ASSERT_EQ(afterAnother.frames[i], alone.frames[i])
-            << "the plays part at frame " << i << " of the level";
+            << "the plays part at frame " << i << " of the level\nonly after another level:"
+            << OnlyIn(afterAnother.frames[i], alone.frames[i])
+            << "\nonly alone:" << OnlyIn(alone.frames[i], afterAnother.frames[i]);
     }
     EXPECT_EQ(afterAnother.frames.size(), alone.frames.size());
 }
 
+TEST(LevelAfterLevel, AFailureNamesWhoPartedAndWhere) {
+    const std::string hero = "hero 0x1.8p+1 0x0p+0 -0x1p-1 0x1.68p+6; ";
+    const std::string one = hero + "Guard 1 0x1p+0 0x0p+0 0x1p+1 0x0p+0; ";
+    const std::string two = hero + "Guard 1 0x1.4p+0 0x0p+0 0x1p+1 0x0p+0; ";
+    EXPECT_EQ(OnlyIn(one, two), "\n  Guard 1 at (1, 0, 2) facing 0");
+    EXPECT_EQ(OnlyIn(two, one), "\n  Guard 1 at (1.25, 0, 2) facing 0");
+    EXPECT_EQ(OnlyIn(hero, one), " nobody");
+    EXPECT_EQ(OnlyIn(one, one), " nobody");
+}
+
 }  // namespace
 }  // namespace duskveil
